In the material catalog window, OK treats text that is not a number as an empty field. With a decimal comma, a lambda typed as "0.035" counts as 0. A mistyped code such as "12o" makes OK act on the catalog B range instead of the material that was typed in.

OK should refuse such text in the number fields it is about to use, change nothing, quote the text in a message that also gives the decimal separator, and put the cursor in that field. Blank fields must keep counting as empty, and range fields that are disabled must not cause a message. Otherwise wrong values enter the catalog unnoticed.

The fault is in how define reads its fields. It takes the code through rangeValue, which returns 0 when ParseNumber yields no value, and it reads rho and lambda with value_or(0). In both cases unreadable text and an empty field end up as the same 0. For an empty field that is the intended meaning, but for a typing error it is a guess that the user never sees.

For rho and lambda the result is a wrong material. Suppose decimalSeparator is ',' and the user enters code "120", rho "30" and lambda "0.035". By its declared rules ParseNumber accepts only the given separator, so "0.035" is not a number and fields.La becomes 0. DefineMaterial then receives a lambda of 0 and cannot know that something else was typed. Rho is worse, because a Rho of 0 or less marks a group heading in the catalog, so a mistyped density can turn a material into a heading. DefineMaterial may have checks of its own for zeros, but at best it could complain about a missing value, not about the text that was typed.

For the code the result is a different operation. With "12o" in co_ and 5, 8 and 300 in the range fields, rangeValue(co_) gives 0, the first branch is skipped, and CopyCatalogRange is called with the range 5 to 8 and the target 300. The user wanted to define one material and gets a copy from catalog B, or probably no reaction at all if the range fields are empty. With the new check, OK reports "12o" and returns before it chooses a mode.

I want the check in define and not in rangeValue. The comment on rangeValue documents 0 for unreadable text, and the function is probably also called while the user is still typing, where a message box would be a nuisance. Changing its return value would also force every caller to handle a new case. Of these callers, only define commits something to the catalog, so define is where the difference between blank and unreadable matters. The rangeValue comment gets one extra sentence about this.

Moving the check into DefineMaterial is no alternative either, because MaterialFields carries Rho and La as plain doubles. By the time the core sees them the text is gone, and so is the field that should get the focus. The window has both, so a small helper beside the window's other file-local definitions fits better. It takes the fields to check, the program state for language and separator, and the Asker, and it returns false after reporting the first bad field.

The check has to follow the mode. The code is checked first, since it decides which branch runs. With a nonzero code, rho_ and la_ are checked and the range fields are ignored, because that branch does not use them. With a zero or blank code, the three range fields are checked and rho_ and la_ are ignored. A stray character in a field that OK does not read therefore does not block the user.

Blank needs a careful definition. A field may hold just a space, and such text has to count as empty, so the helper trims the text before it tests for emptiness. Blank rho and lambda keep falling back to 0 through value_or(0), which leaves entries without those values as they are today. Numbers with blanks around them also stay valid, because ParseNumber allows them.

Disabled fields are the other edge case. The range fields are usable only while a catalog B is open, and they can probably still hold old text after a later open fails. A message about a field that the user cannot enter would be a dead end, so the helper skips disabled fields, and define then treats them as it does now.

The message goes through the same Asker that the catalog operations already receive, under catalogEditTitle, with the default single OK button. It quotes the trimmed text and names the separator, because a point typed instead of a comma is the likeliest cause. For the lambda example the German text reads: "0.035" ist keine Zahl. Dezimaltrennzeichen ist ",". Afterwards the focus goes to that field. Since define returns before commitEdit, no field is cleared and saveEnabled_ is not set.

A test with a scripted asker should set the separator to ',', fill in the lambda example, call define, and expect exactly one question and an unchanged material 120. With "0,035" the material should be passed on as before. A second test should open a catalog B, put "12o" in the code field next to a valid range, and expect that nothing is copied. It is also worth pinning down that a blank rho and a single space in a range field raise no question from this check, and that unreadable text in a disabled range field is passed over.

@@ -17,6 +17,7 @@
 #include "filechooser.h"
 #include "files/catalogedit.h"
 #include "qtext.h"
+#include "shell/question.h"
 #include "text/number.h"
 #include "windowparts.h"
 
@@ -27,6 +28,29 @@
 // Greys every disabled line edit of the window. This marks the range fields as unusable until a
 // catalog B is open.
 const char* const rangeDisabledStyle = "QLineEdit:disabled { background: rgb(192,192,192); }";
+
+// True when each of the fields is blank or holds a number. Otherwise a message quotes the text of
+// the first one that does not, and that field gets the focus. Disabled fields are passed over,
+// since the user could not correct them.
+bool numbersReadable(const std::vector<Field*>& fields, const ProgramState& s, Asker& asker) {
+  for (Field* f : fields) {
+    // A field holding only blanks counts as empty.
+    const std::string typed = fromQt(f->text().trimmed());
+    if (!f->isEnabled() || typed.empty()) continue;
+    if (ParseNumber(typed, s.decimalSeparator)) continue;
+    // A point typed for a comma is the likeliest cause, so the message names the separator.
+    const std::string separator = std::string("\"") + s.decimalSeparator + "\".";
+    Question question;
+    question.title = s.text(catalogEditTitle);
+    question.text = {"\"" + typed + "\" ist keine Zahl. Dezimaltrennzeichen ist " + separator,
+                     "\"" + typed + "\" n'est pas un nombre. Le séparateur décimal est " +
+                         separator};
+    asker.ask(question);
+    f->setFocus();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,7 +276,8 @@
 
 // Unreadable text gives 0. A magnitude over 32000 gives materialMax + 1 when positive and 0 when
 // negative, so "40000" reads as too large and "-40000" as no code. Otherwise the result is the
-// 16-bit conversion, or 0 when that fails.
+// 16-bit conversion, or 0 when that fails. Here unreadable text looks like an empty field, so
+// define reports it before it reads a code from an enabled field.
 int CatalogWindow::rangeValue(const Field* f) const {
   const std::optional<double> v = ParseNumber(fromQt(f->text()), state().decimalSeparator);
   if (!v || std::fabs(*v) > 32000) return v && *v > 0 ? materialMax + 1 : 0;
@@ -264,13 +289,18 @@
 }
 
 // Has two modes. A nonzero code defines that one material; otherwise the three range fields copy a
-// range from catalog B. Only a successful edit clears its fields and enables Save.
+// range from catalog B. Unreadable text in a number field of the mode is reported and nothing is
+// changed. Only a successful edit clears its fields and enables Save.
 void CatalogWindow::define() {
   const char sep = state().decimalSeparator;
-  // The code is read through rangeValue, so one over 32000 arrives as materialMax + 1. Zero or
-  // unreadable text takes the range branch.
+  // Checked before the mode is chosen: a mistyped code must not start a copy from catalog B.
+  if (!numbersReadable({co_}, state(), context().asker)) return;
+  // The code is read through rangeValue, so one over 32000 arrives as materialMax + 1. A zero or
+  // blank code takes the range branch.
   const int code = rangeValue(co_);
   if (code != 0) {
+    // The fallback to 0 below is meant for blank fields, not for typing errors.
+    if (!numbersReadable({rho_, la_}, state(), context().asker)) return;
     MaterialFields fields;
     fields.Co = code;
     fields.Mat = fromQt(mat_->text());
@@ -284,6 +314,8 @@
     });
     return;
   }
+  // While no catalog B is open these fields are disabled, and their text is not checked.
+  if (!numbersReadable({coBvon_, coBbis_, coAvon_}, state(), context().asker)) return;
   const CatalogRange range{rangeValue(coBvon_), rangeValue(coBbis_), rangeValue(coAvon_)};
   commitEdit([this, range] {
     if (!CopyCatalogRange(state(), *catalogB_, range, context().asker)) return;
